The rules for finding the launcher's directories are stated in several different ways. Some names are copied directly, some go through a helper that takes a variable and a default, and the writable directory has its own lookup because its default is another directory. The string helpers reach these rules only by filling a path-sized stack buffer and reading it back. Please state the rule for each directory once, in one place and one form, and let both the buffer calls and the string helpers follow it directly. Results must stay the same, including the cutting of long values.

The question this code answers is small: which environment variable, if any, names a directory, and what applies when that variable is unset. Today the answer is spread over several forms. The constants at the top hold only the built-in names. The variable names sit further down, inside the bodies of the OSGet functions. To learn where the log directory comes from, I have to read kLogDirectory in one place and the call to Resolve with "SYSMGTZX_LOG_DIR" in another.

The writable directory shows why this happened. Resolve accepts a variable and a text to use otherwise, so it can express a fixed default but not a default that is itself looked up. OSGetQVXWriteDir needs exactly that, because without SYSMGTZX_WRITE_DIR the installation directory applies, and SYSMGTZX_BASE_DIR may have moved it. The function therefore calls getenv itself, tests for null, and either delegates to OSGetQVXDirectory or repeats the CopyBounded call. It is a second copy of what Resolve does, with one extra branch.

The string helpers add a different awkwardness. They have no way to ask for the name alone, since finding the name and copying it into a buffer are one operation. Path therefore takes a function pointer to one of the public resolvers, lets it fill a stack buffer of kPathCapacity bytes, and builds a std::string from the terminated text. It then returns the result of append, which is an lvalue reference, so the string is copied once more into the return value. None of this is wrong, but the text is copied three times for one concatenation, and the internal helpers depend on the C-style functions instead of both resting on a common lookup.

My plan is to describe each directory as data and to separate finding a name from delivering it. A small struct, Directory, holds the variable, an optional pointer to another Directory to fall back on, and a built-in name. The existing constants keep their names and become values of this type, and kWritableDirectory joins them with a pointer to kInstallationDirectory. Find turns such a description into a std::string_view. Resolve copies that view into a caller's buffer, and Path builds a string from it.

I considered leaving Resolve as it is and passing it a nested getenv for the writable case. That would remove the separate branch, but it would write SYSMGTZX_BASE_DIR and the installation default a second time, so the two could drift apart. An array indexed by an enum would also gather the rules, but then the order of the enum and the order of the rows have to agree. Named constants with a pointer between them avoid both problems, and the pointer says outright that one directory stands in for another.

The order of the tests in Find matters. A variable that is set but empty counts as set today, because the code compares the getenv result with null and does not look at its length. Find keeps that comparison, so an empty value ends the lookup with an empty view and the fallback is not consulted. The comment that explains this stays next to the test it describes. A directory with a null variable skips getenv altogether, which covers the two fixed names, kBaseDirectory and kWbemDirectory.

Take SYSMGTZX_WRITE_DIR unset and SYSMGTZX_BASE_DIR set to "/srv/a", and call WritablePath("/webapp"). At present, OSGetQVXWriteDir sees null and hands over to OSGetQVXDirectory, which writes "/srv/a" into the stack buffer, and the result is "/srv/a/webapp". With the new lookup, Find gets null for the first variable, follows the pointer to kInstallationDirectory, and returns a view of "/srv/a", so the result is again "/srv/a/webapp". If SYSMGTZX_WRITE_DIR is set to an empty string instead, both forms give "/webapp".

Long values need care, because the stack buffer does more than hold the text: it also limits it. CopyBounded keeps at most capacity minus one characters, which is 4095 for a buffer of kPathCapacity bytes. If SYSMGTZX_LOG_DIR has 5000 characters, LogPath("/logs") today yields the first 4095 of them plus the five of the tail, 4100 in total. A string built straight from the environment value would have 5005 characters. I do not want a restructuring to alter that, so Path takes substr(0, kPathCapacity - 1) of the view and arrives at 4100 as well. The tail is still appended whole.

The lifetime of the view deserves a thought. It points either at a string literal or at the text that getenv returned, and the latter may become invalid when the environment changes. Resolve and Path both consume the view at once and return only the caller's buffer or a fresh string, so no view leaves this code. The present code holds the getenv pointer for an equally short time, and the exposure to a concurrent setenv is therefore no greater than before.

The public functions keep their signatures, and so do the four string helpers. Each OSGet function that resolves a directory becomes a single call to Resolve with its description, except OSGetDefaultWBEMDirectoryEx, which keeps its call to OSGetElmDirectory. A null buffer still comes back as null, because CopyBounded writes nothing in that case and Resolve returns the pointer it was given; the program's tests already rely on this for OSGetQVXDirectory. The log code copies WritablePath into a buffer of kPathCapacity bytes, and it receives the same string as before.

The comment at the top of the source has to follow. It says that the string helpers call a resolver on a stack buffer, which will no longer be true, so it should describe the cut and the appended tail instead. The remark in OSGetQVXWriteDir that SYSMGTZX_BASE_DIR still counts loses its place along with the branch, and I move its content to the description of the writable directory, where a reader will now look for it.

Tests should pin down the cases where a restructuring could slip. The writable directory should be checked with both variables unset, with only the base variable set, with both set, and with the write variable set but empty. One long value should go through a buffer call and through a string helper, to show that both keep 4095 characters of it. The fixed names should come out unchanged whatever the environment holds.

@@ -1,8 +1,8 @@
 /*
  * Resolves the launcher's directories into caller buffers. Fixed names are copied as they stand.
  * The others take an environment variable when it is set and a built-in default otherwise, copied
- * with CopyBounded so that a long value is cut to the buffer. The qvx string helpers call a
- * resolver on a stack buffer of kPathCapacity bytes and append the tail. The remaining calls wrap
+ * with CopyBounded so that a long value is cut to the buffer. The qvx string helpers cut the name
+ * to what a buffer of kPathCapacity bytes holds and append the tail. The remaining calls wrap
  * getcwd, chdir and an in-place change of separators.
  */
 #include "os/directories.h"
@@ -19,79 +19,87 @@
 
 namespace {
 
-constexpr char kBaseDirectory[] = "/opt";
-constexpr char kInstallationDirectory[] = "/opt/zx/zxqvx";
-constexpr char kLogDirectory[] = "/var/spool/opt/zx/zxqvx";
-constexpr char kTlsShareDirectory[] = "/etc/opt/zx/sslshare";
-constexpr char kWbemDirectory[] = "/var/spool/tormek/wbem";
+// Where a directory comes from: the environment variable when it is set, else the directory that
+// `fallback` describes, else `name`. A null `variable` marks a name that the environment cannot
+// change, and `name` is null only where there is a `fallback`.
+struct Directory {
+  const char* variable;
+  const Directory* fallback;
+  const char* name;
+};
+
+constexpr Directory kBaseDirectory = {nullptr, nullptr, "/opt"};
+constexpr Directory kInstallationDirectory = {"SYSMGTZX_BASE_DIR", nullptr, "/opt/zx/zxqvx"};
+// Without SYSMGTZX_WRITE_DIR, SYSMGTZX_BASE_DIR still counts.
+constexpr Directory kWritableDirectory = {"SYSMGTZX_WRITE_DIR", &kInstallationDirectory, nullptr};
+constexpr Directory kLogDirectory = {"SYSMGTZX_LOG_DIR", nullptr, "/var/spool/opt/zx/zxqvx"};
+constexpr Directory kTlsShareDirectory = {"SSL_SHARE_BASE_DIR", nullptr, "/etc/opt/zx/sslshare"};
+constexpr Directory kWbemDirectory = {nullptr, nullptr, "/var/spool/tormek/wbem"};
 
 // A variable that is set but empty is used, so the result is an empty string, not the default.
-char* Resolve(const char* variable, const char* otherwise, char* buffer, size_t capacity) {
-  const char* value = std::getenv(variable);
-  CopyBounded(value != nullptr ? value : otherwise, buffer, capacity);
+std::string_view Find(const Directory& directory) {
+  const char* value = directory.variable != nullptr ? std::getenv(directory.variable) : nullptr;
+  if (value != nullptr) {
+    return value;
+  }
+  return directory.fallback != nullptr ? Find(*directory.fallback) : directory.name;
+}
+
+char* Resolve(const Directory& directory, char* buffer, size_t capacity) {
+  CopyBounded(Find(directory), buffer, capacity);
   return buffer;
 }
 
-using Resolver = char* (*)(char*, size_t);
-
-std::string Path(Resolver resolver, std::string_view tail) {
-  char directory[kPathCapacity];
-  // The resolver fills the stack buffer, and the tail is appended to a copy of it, e.g.
+std::string Path(const Directory& directory, std::string_view tail) {
+  // The name is cut as in a buffer of kPathCapacity bytes, and the tail is appended whole, e.g.
   // "/opt/zx/zxqvx" and "/bin" give "/opt/zx/zxqvx/bin".
-  return std::string(resolver(directory, sizeof directory)).append(tail);
+  std::string path(Find(directory).substr(0, kPathCapacity - 1));
+  path.append(tail);
+  return path;
 }
 
 }  // namespace
 
 std::string InstallationPath(std::string_view tail) {
-  return Path(OSGetQVXDirectory, tail);
+  return Path(kInstallationDirectory, tail);
 }
 
 std::string WritablePath(std::string_view tail) {
-  return Path(OSGetQVXWriteDir, tail);
+  return Path(kWritableDirectory, tail);
 }
 
 std::string LogPath(std::string_view tail) {
-  return Path(OSGetLogDirectory, tail);
+  return Path(kLogDirectory, tail);
 }
 
 std::string TlsSharePath(std::string_view tail) {
-  return Path(OSGetSSLShareDir, tail);
+  return Path(kTlsShareDirectory, tail);
 }
 
 }  // namespace qvx
 
 char* OSGetBaseDir(char* buffer, size_t capacity) {
-  qvx::CopyBounded(qvx::kBaseDirectory, buffer, capacity);
-  return buffer;
+  return qvx::Resolve(qvx::kBaseDirectory, buffer, capacity);
 }
 
 char* OSGetQVXDirectory(char* buffer, size_t capacity) {
-  return qvx::Resolve("SYSMGTZX_BASE_DIR", qvx::kInstallationDirectory, buffer, capacity);
+  return qvx::Resolve(qvx::kInstallationDirectory, buffer, capacity);
 }
 
 char* OSGetQVXWriteDir(char* buffer, size_t capacity) {
-  const char* value = std::getenv("SYSMGTZX_WRITE_DIR");
-  if (value == nullptr) {
-    // Without SYSMGTZX_WRITE_DIR, the full installation lookup applies, so SYSMGTZX_BASE_DIR still
-    // counts.
-    return OSGetQVXDirectory(buffer, capacity);
-  }
-  qvx::CopyBounded(value, buffer, capacity);
-  return buffer;
+  return qvx::Resolve(qvx::kWritableDirectory, buffer, capacity);
 }
 
 char* OSGetLogDirectory(char* buffer, size_t capacity) {
-  return qvx::Resolve("SYSMGTZX_LOG_DIR", qvx::kLogDirectory, buffer, capacity);
+  return qvx::Resolve(qvx::kLogDirectory, buffer, capacity);
 }
 
 char* OSGetSSLShareDir(char* buffer, size_t capacity) {
-  return qvx::Resolve("SSL_SHARE_BASE_DIR", qvx::kTlsShareDirectory, buffer, capacity);
+  return qvx::Resolve(qvx::kTlsShareDirectory, buffer, capacity);
 }
 
 char* OSGetElmDirectory(char* buffer, size_t capacity) {
-  qvx::CopyBounded(qvx::kWbemDirectory, buffer, capacity);
-  return buffer;
+  return qvx::Resolve(qvx::kWbemDirectory, buffer, capacity);
 }
 
 char* OSGetDefaultWBEMDirectoryEx(void* /*reserved*/, char* buffer, size_t capacity) {
